The frame benchmark fails its run unless the kept list is at least 3x faster than the rebuilt one, and that figure is fixed in the program. A noisy machine or an instrumented build may need a lower bar, and a stricter check a higher one. Let the user pass `--goal=X` for the required ratio, with 3 as the default. Report an unusable value as a usage error.

The verdict at the end of `main` compares `ratio` with the literal 3.0, and the printed summary repeats the figure as fixed text, "goal: at least 3x". Someone who wants another bar has to edit the source or ignore the exit code. Ignoring it also loses the allocation check, because both conditions share one return value. For a measured ratio of 2.6 with `keptAllocations` at 0, the present lines return 1 whatever the machine. Passing `--goal=2.5` today does not help: the benchmark library does not know that option, so `ReportUnrecognizedArguments` should flag it and `main` returns 2.

I read the option after `benchmark::Initialize`, because that call removes the library's own flags from `argc` and `argv` and leaves the rest. The loop takes out each `--goal=` argument and moves the others down, so `ReportUnrecognizedArguments` still sees a misspelled option and still rejects it. Checking only `argv[1]`, as `--version` is handled, would be shorter, but the option would then work only in first position, which is awkward next to library options that can stand anywhere. An environment variable would avoid the argument handling, but it would be easy to leave set by accident and would not show in the command line.

The value goes through `std::strtod`, and I accept it only if the whole text is consumed and the number is above zero. `--goal=2x` stops at the "x" and is refused. `--goal=` and `--goal=0` both give 0 and are refused as well. Writing the test as `!(goal > 0.0)` also catches "nan", which a plain `goal <= 0.0` would let through. An infinite goal passes the check, but it only makes the run fail, so I do not treat it specially. A refused value prints a message to stderr and returns 2, the same code as an unrecognized argument, so it cannot be confused with a missed goal, which returns 1. If the option is repeated, the last value counts.

The summary has to name the goal that was actually applied. With `%g` the default prints as "3x", so the output without the option keeps its present text, and 2.5 prints as "2.5x". With `--goal=2.5`, the ratio of 2.6 from above now returns 0, while without the option it still returns 1. The allocation condition stays in the return expression, so a lower goal never excuses a frame that allocates. The help text and the opening comment both state the 3x rule, so both have to mention the option.

The checks worth pinning down do not depend on timing: `--goal=abc` and `--goal=0` exit with 2, and an unknown option placed after a valid `--goal=2` is still rejected. A very small goal should leave the exit code to the allocation count alone.

@@ -4,8 +4,8 @@
 // "kept" is the engine as it runs: the list of live components is kept between frames.
 // "rebuilt" is the baseline measured in the same run: the list is rebuilt, allocating, before
 // every pass, as the engine did before it kept one. Prints the medians, their ratio and the heap
-// allocations of one unchanged frame; exit code 1 when the kept list is under 3x faster or an
-// unchanged frame allocates.
+// allocations of one unchanged frame; exit code 1 when the kept list is under 3x faster (another
+// goal: --goal=X) or an unchanged frame allocates.
 
 #include <benchmark/benchmark.h>
 
@@ -160,11 +160,13 @@
 int main(int argc, char** argv) {
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::puts(
-            "usage: morvanta-frame-bench [benchmark options]\n\nTimes one engine frame over a "
+            "usage: morvanta-frame-bench [--goal=X] [benchmark options]\n\n"
+            "Times one engine frame over a "
             "scene of 1,000 objects and 3,000 components where\nnothing changes, with the list "
             "of live components kept between frames and,\nas the baseline, rebuilt before every "
             "pass; prints the medians, their ratio\nand the allocations of a frame. Exit code 1 "
-            "when the kept list is under 3x\nfaster or an unchanged frame allocates. The "
+            "when the kept list is under 3x\nfaster or an unchanged frame allocates; --goal=X "
+            "sets another ratio than 3.\nThe "
             "benchmark library's own options\n(--benchmark_repetitions=N, ...) are passed on.");
         return 0;
     }
@@ -173,6 +175,22 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    // Of what the library left, --goal=X is ours (the last one counts); the rest is reported.
+    double goal = 3.0;
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--goal=", 7) != 0) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        goal = std::strtod(argv[i] + 7, &end);
+        if (*end != '\0' || !(goal > 0.0)) {
+            std::fprintf(stderr, "--goal takes a positive number: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    argc = left;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
@@ -191,8 +209,8 @@
         "\nOne frame, 1,000 objects and 3,000 components, nothing changing (median of 9):\n"
         "  list rebuilt every pass (before): %8.1f us, %6.1f allocations a frame\n"
         "  list kept between frames (now):   %8.1f us, %6.1f allocations a frame\n"
-        "  ratio: %.1fx faster (goal: at least 3x, and no allocation)\n",
+        "  ratio: %.1fx faster (goal: at least %gx, and no allocation)\n",
         rebuilt->second, reporter.allocations["BM_FrameListRebuilt"], kept->second, keptAllocations,
-        ratio);
-    return (ratio >= 3.0 && keptAllocations == 0.0) ? 0 : 1;
-}
+        ratio, goal);
+    return (ratio >= goal && keptAllocations == 0.0) ? 0 : 1;
+}
